Numbers in logged records follow the process's global locale. Under a locale with digit grouping or a decimal comma, a Tick gains extra commas that shift its values for log readers. Records should log the same number text under any locale, with ordinary numbers on the line unaffected.

Both record forms write their numbers with the stream's default forms, and the stream is the pending line's own std::ostream. That stream is built on first use, so it takes whatever global locale is set at that moment. If a host or strategy installs a locale that groups digits or uses a decimal comma, the record text changes with it. The Tick form suffers most, because its values follow one another by position and a reader counts commas.

Suppose the locale groups thousands with a comma, and a Tick has trading_day 20240102, update_time 93000000 and pre_close 12.5. Today the text after the symbol is ",20,240,102,93,000,000,12.5", so three values look like seven. In the classic locale it is ",20240102,93000000,12.5". In a labelled record, an amount of 1234567 currently comes out as "1,234,567" after its label and will come out as "1234567". With a decimal comma, a price of 12.5 is currently written as "12,5".

Imbuing the stream with the classic locale once and leaving it there would be simpler, but it would leak. Plain numbers logged on the same line can go through this same stream when the global locale is not the classic one, and they are meant to follow that locale. I therefore want a small scope guard that imbues std::locale::classic() and puts the previous locale back in its destructor. Labelled can hold it as a member: the destructor body writes the closing bracket first, and the member then restores the locale at the end of the full expression. The Tick form uses no Labelled, so it needs its own guard, placed before the first number.

Under the classic locale the output stays as it is, since imbuing the same locale changes no formatting. A test should install a global locale with a custom std::numpunct facet, so that it does not depend on which locales the machine has. It should log a Tick and a labelled record and expect ungrouped digits and a decimal point. It should also log a plain number after a record in the same statement and expect the grouped form, which pins down the restore.

@@ -1,6 +1,7 @@
 // The log form of records, lists and parameters. Log readers and support
 // tools parse these texts, so every label and separator is fixed.
 #include <cstring>
+#include <locale>
 #include <ostream>
 
 #include "norq/records.h"
@@ -21,14 +22,29 @@
     out.write(field, static_cast<std::streamsize>(strnlen(field, N)));
 }
 
+// Keeps a stream in the classic locale while a record's numbers are written,
+// so no grouping or decimal comma gets into them. The previous locale comes
+// back afterwards, for plain numbers later on the same line.
+class ClassicNumbers {
+public:
+    explicit ClassicNumbers(std::ostream& out) : out_(out), previous_(out.imbue(std::locale::classic())) {}
+    ~ClassicNumbers() { out_.imbue(previous_); }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    std::ostream& out_;
+    std::locale previous_;
+};
+
 // "[" + one "\n<label>:<value>" per field + "\n]". Values use the stream's
-// default forms.
+// default forms in the classic locale.
 class Labelled {
 public:
     // The opening bracket goes out at construction and the closing one at destruction. A chain on
     // a temporary Labelled therefore closes only when its full expression ends, after the last
     // field.
-    explicit Labelled(std::ostream& out) : out_(out) { out_ << '['; }
+    explicit Labelled(std::ostream& out) : out_(out), numbers_(out) { out_ << '['; }
     ~Labelled() { out_ << "\n]"; }
     Labelled(const Labelled&) = delete;
     // Copying is deleted because a copy's destructor would write a second closing bracket.
@@ -56,6 +72,7 @@
     // This is a reference, so the stream must outlive the Labelled; each operator below builds one
     // on impl->stream() within a single statement.
     std::ostream& out_;
+    ClassicNumbers numbers_;
 };
 
 // Writes the values of a fixed array separated by ",".
@@ -237,6 +254,8 @@
     // The outer bracket opened here is closed only by the final ']' after after_hours_turnover.
     out << '[';
     textOf(out, v.symbol);
+    // A locale's digit grouping would add commas to the ones that separate the values.
+    const ClassicNumbers numbers(out);
     // Values follow one another by position only, so a reader counts commas, and adding or moving
     // a field shifts every value after it.
     out << ',' << v.trading_day << ',' << v.update_time << ',' << v.pre_close << ',' << v.open << ',' << v.high << ','
